A size picked on the camera page can end up meaning the wrong format. The row remembers only a position, so if the camera's formats have changed, another format is recorded and set. If a camera already runs in a format that shares its size text with an earlier one, clicking that size switches it needlessly. A choice remembered for a device path is also handed to a different camera found there. A picked size should always mean the format it names. chosenFormat should return null when the open camera at that path reports formats but not the chosen one.

The weakness is in how a size row identifies its format. showDimensions stores the loop index under kFormatRole, and chooseDimension reads that index back and uses it on a freshly fetched device->formats(). The comment beside the constant admits that the list may differ by then, but the check only asks whether the index is in range. An index that is in range can still point at a different format from the one the user reads in the row.

Take a row "640 x 480 [30fps]" listed when that format is at index 0. If the camera's list later starts with a 1280 x 720 format and has the 640 x 480 one at index 1, the present code reads index 0, finds it in range, records the 1280 x 720 format in m_chosen and may set it on the camera. The user clicked one size and gets another. I can't say how often a device changes its list while its rows are shown, but the range check exists because that is considered possible.

The second case needs no change in the list. showDimensions merges formats whose text is equal, so two usable 640 x 480 formats at 30 fps under one name give one row, tagged with the lower index. Suppose they are at indexes 0 and 1 and the camera runs in the one at index 1. A click on the row compares device->format() with formats[0]. sameAs is documented as meaning the same capability of the same camera, so it probably answers false for these two entries, and setFormat then runs.

That call is costly for no benefit. Device documents setFormat as rebuilding the output, so a running camera is disturbed to reach a format that the page presents as identical to the one it had. The recorded choice also moves to the entry at index 0. The click should leave the camera alone and record the format it is already using.

The third case concerns the remembered choice. chosenFormat returns whatever m_chosen holds for a path, with no regard for which camera has that path now. MenuExplorer asks for it by device.devicePath(), so a different camera that appears at the same path is given a format object made for the earlier one. That object carries an index into the earlier camera's capability list, which probably selects an unrelated mode or fails on the new one.

All three have the same cause: a position, or an object tied to a position, stands in for what the user actually chose. What the user chose is a format name plus a size text. I therefore want one lookup, findFormat, that takes a list of formats, a name and a text and returns the format that matches them now, or null. The row and the remembered choice can then both be resolved through it.

The row already shows its text, so the only thing missing is the name it was listed under. I replace the stored index with that name, under kNameRole. Keeping the index as well and verifying it first would work, but it would add a second path that gives the same answer as the search whenever it succeeds. The lists are short, so a linear search on a click costs nothing that matters.

When several formats match, findFormat needs a rule. It takes a preferred format and returns the list's entry that is sameAs it, if that entry also matches the name and the text. Otherwise it returns the first match. The first match is the entry the merged row was made from, so a camera without a current format gets the same result as today. chooseDimension passes the current format as the preferred one, and in the example above it gets the entry at index 1 back, so sameAs holds and setFormat is not called.

If nothing matches, chooseDimension returns before touching m_chosen, exactly as it does now for an index out of range. Any earlier choice for that camera stays. I considered listing the sizes again at that point, but the method runs from a click or activation on the very item that would be deleted, and that is a poor moment to clear the list.

For the remembered choice I resolve it when it is asked for, rather than cleaning m_chosen when the device list changes. Erasing entries would lose the user's choice as soon as another camera briefly took the path. By checking at the time of the question, the other camera gets null, and the first camera gets its choice again when it returns. The header already documents null for a camera without a choice, so a caller has to be ready for it.

Concretely, say the user chose 640 x 480 at 30 fps on one camera, and the camera now open at that path offers only 1280 x 720. Today chosenFormat returns the old 640 x 480 object; with the lookup it returns null. If the new camera does offer 640 x 480 at 30 fps under the same name, but at index 4 instead of 1, the caller receives that camera's own entry, which is what the user meant.

There are situations where nothing can be compared. Without a manager, without an open camera at the path, or with an open camera whose formats() is empty, chosenFormat keeps returning the stored choice. The empty list deserves this care because a device may well report no formats once its output is released, and forgetting a valid choice on reconnection would be a regression. An empty list doesn't show that the choice is wrong.

Finding the camera at a path is something setContent already does for the recent entries: the device must be open, and with several the last one is taken. chosenFormat needs the same answer, so I move that loop into openDeviceAt and use it in both places. The rule itself does not change. Both helpers can stay local to the source file, so the class declaration is untouched. The comments that speak of an index need to describe the name instead.

Tests should pin down four things. Clicking a merged size while the camera runs in its second format must not emit onFormatChanged, and the recorded choice must be that second format. With no current format, the same click must record the first. A camera replaced at the same path must get null, or its own matching entry when it has one. Finally, a choice must still be returned while its camera is unplugged, and be there when the camera comes back.

@@ -1,10 +1,11 @@
 /*
  * Fills four sectioned lists from the media manager and the saved recent cameras, and rebuilds
  * them whenever the manager reports a change in its devices. Selecting a camera in either camera
- * list lists its usable format names; selecting a name lists its sizes, each tagged with its index
- * in the camera's formats. Clicking or activating a size records that format under the camera's
- * path and sets it on the camera when the camera already has a format. Each camera object keeps
- * one shared description, refreshed when its format changes.
+ * list lists its usable format names; selecting a name lists its sizes, each tagged with that
+ * name. Clicking or activating a size looks its format up by name and text, records it under the
+ * camera's path and sets it on the camera when the camera already has a format. A recorded format
+ * is checked against the formats of an open camera at that path before it is handed out. Each
+ * camera object keeps one shared description, refreshed when its format changes.
  */
 #include "ui/devicesexsubmenu.h"
 
@@ -19,9 +20,40 @@
 
 namespace {
 
-// The index is taken when the sizes are listed, so it is checked against the camera's current list
-// before use.
-const int kFormatRole = Qt::UserRole + 1; // index of the format in the camera's list
+using FormatPointer = QSharedPointer<Yx::DeviceComponent::CaptureFormat>;
+
+// A size is known by its format name and its text, not by a position: the camera's list may have
+// changed since the sizes were listed.
+const int kNameRole = Qt::UserRole + 1; // format name the size was listed under
+
+// The usable format with that name and size text, or null when there is none. Several formats can
+// read the same: `preferred` (may be null) is taken when it is one of them, else the first in the
+// camera's order.
+FormatPointer findFormat(const QVector<FormatPointer> &formats, const QString &name, const QString &text,
+                         const FormatPointer &preferred)
+{
+    FormatPointer first;
+    for (const FormatPointer &format : formats) {
+        if (!format->usable() || format->name != name || DevicesExSubmenu::dimensionText(*format) != text)
+            continue;
+        if (preferred && format->sameAs(*preferred))
+            return format;
+        if (!first)
+            first = format;
+    }
+    return first;
+}
+
+// The open camera at `path`, or null; with several, the last one in the list's order is taken.
+QSharedPointer<Yx::Device> openDeviceAt(const QVector<QSharedPointer<Yx::Device>> &devices, const QString &path)
+{
+    QSharedPointer<Yx::Device> present;
+    for (const QSharedPointer<Yx::Device> &device : devices) {
+        if (device->devicePath() == path && device->isOpen())
+            present = device;
+    }
+    return present;
+}
 
 } // namespace
 
@@ -78,13 +110,8 @@
         m_cameras->addItem(ListObject::forSource(descriptionOf(device)));
     }
     for (const RecentSources::Entry &entry : RecentSources::load(RecentSources::DEVICES)) {
-        QSharedPointer<Yx::Device> present;
-        // A recent entry counts as plugged in when an open device has its path; with several, the
-        // last one in the manager's order is taken.
-        for (const QSharedPointer<Yx::Device> &device : devices) {
-            if (device->devicePath() == entry.path && device->isOpen())
-                present = device;
-        }
+        // A recent entry counts as plugged in when an open device has its path.
+        const QSharedPointer<Yx::Device> present = openDeviceAt(devices, entry.path);
         auto information = QSharedPointer<InformationMemoryDevice>::create(
             present, present ? present->output() : QSharedPointer<Yx::DeviceComponent::Output>(), entry.lastUsed);
         // An absent camera has no device or output, so its name, path and identifier come from the
@@ -194,17 +221,16 @@
     m_dimensions->clear();
     if (!m_shownCamera || !m_shownCamera->device)
         return;
-    const auto formats = m_shownCamera->device->formats();
-    for (int i = 0; i < formats.size(); ++i) {
-        if (!formats[i]->usable() || formats[i]->name != formatName)
+    for (const FormatPointer &format : m_shownCamera->device->formats()) {
+        if (!format->usable() || format->name != formatName)
             continue;
-        const QString text = dimensionText(*formats[i]);
-        // Entries with the same text collapse to the first: two usable 640 x 480 at 30 fps formats
-        // under one name give one row, tagged with the lower index.
+        const QString text = dimensionText(*format);
+        // Entries with the same text share a row: two usable 640 x 480 at 30 fps formats under one
+        // name give one row, which stands for both.
         if (!m_dimensions->findItems(text, Qt::MatchExactly).isEmpty())
             continue;
         auto *item = new ListObject(text, QString());
-        item->setData(kFormatRole, i);
+        item->setData(kNameRole, formatName);
         m_dimensions->addItem(item);
     }
     fitSection(m_sections[2]);
@@ -215,21 +241,36 @@
     if (!item || !m_shownCamera || !m_shownCamera->device)
         return;
     const QSharedPointer<Yx::Device> device = m_shownCamera->device;
-    const auto formats = device->formats();
-    const int index = item->data(kFormatRole).toInt();
-    if (index < 0 || index >= formats.size())
+    // The current format is preferred among those that read like the row, so that choosing the size
+    // a camera already has leaves the camera alone.
+    const FormatPointer current = device->format();
+    const FormatPointer format =
+        findFormat(device->formats(), item->data(kNameRole).toString(), item->text(), current);
+    // The camera no longer offers the size that was listed: an earlier choice stands.
+    if (!format)
         return;
     // The choice is remembered by device path even when nothing changes on the camera, replacing
     // any earlier one.
-    m_chosen.insert(device->devicePath(), formats[index]);
+    m_chosen.insert(device->devicePath(), format);
     // A camera already in use switches now; another one takes it when connected.
-    if (device->format() && !device->format()->sameAs(*formats[index])) {
-        device->setFormat(formats[index]);
+    if (current && !current->sameAs(*format)) {
+        device->setFormat(format);
         m_shownCamera->setOutput(device->output());
     }
 }
 
 QSharedPointer<Yx::DeviceComponent::CaptureFormat> DevicesExSubmenu::chosenFormat(const QString &devicePath) const
 {
-    return m_chosen.value(devicePath);
-}
+    const FormatPointer chosen = m_chosen.value(devicePath);
+    if (!chosen || !m_manager)
+        return chosen;
+    // Without an open camera at the path, or while it reports no formats, there is nothing to
+    // check the choice against.
+    const QSharedPointer<Yx::Device> device = openDeviceAt(m_manager->devices(), devicePath);
+    const QVector<FormatPointer> formats = device ? device->formats() : QVector<FormatPointer>();
+    if (formats.isEmpty())
+        return chosen;
+    // Another camera may have the path now: it gets its own format that reads the same, or none.
+    // The choice stays stored for the camera it was made on.
+    return findFormat(formats, chosen->name, dimensionText(*chosen), chosen);
+}
